When the overlapping-ads test or the three-tile list test fails, the output says too little about what went wrong. A wrong audio pause is reported as a bare true or false, without the time scale or which ad object is still active. A tile whose video flag or window state is wrong is not identified, and a tile without its handler crashes the test. Failures in these two tests should report the state of the clock, the audio, the ad objects and the tiles, so that the cause can be read from the log. Existing expectations must stay as they are.

The overlapping-ads test checks four values per round: time scale and audio pause after the first object is switched off, then the same pair after the second. The surrounding trace already says which object ends first, so the round is known. What is missing is the rest of the state. If `EXPECT_TRUE(engine::AudioListener::pause())` fails, GoogleTest prints the expression and the value false, and nothing about the time scale or about which of `a` and `b` is active at that moment. Those facts separate a freeze that was lifted too early from an audio flag that was never set.

The tile test has a similar gap inside its loop. `ASSERT_TRUE(tiles[i]->IsAlive())` streams `i`, and the index comparison prints `i` as its expected value. The checks on `h->useVideo` and on the hidden window print neither, so a failure there does not say which of the three tiles is meant. In addition, `h` is dereferenced straight after `GetComponent`, which returns null when there is no live component of that type. A tile without its handler therefore crashes the test program instead of failing one assertion.

I want small functions that turn the current state into text, and I attach that text to the checks that exist. Replacing the paired checks with one custom predicate would also be possible, but it would fold the time scale and the audio pause into a single result, and I would have to rebuild the float comparison that `EXPECT_FLOAT_EQ` does today. Streaming a description after each check leaves the comparisons untouched. It also costs nothing on a passing run, because GoogleTest evaluates the streamed part only when the assertion fails.

For the pause, `DescribeHold` reports the time scale, the audio pause and the active flag of each object it is given. Suppose the second ad wrongly saves the nearly stopped scale, and the scale stays at 0.0001 after both are off. Today the output is the mismatch between 0.0001 and 0.5. With the description it also reads "time scale 0.0001, audio playing, A inactive, B inactive". That shows that both objects have ended and the audio was released, which leaves the saved scale as the suspect. The names come from `Name()` on the transform, which probably returns the name of the owning object. No expectation depends on it.

For the tiles, one description per tile is not enough. According to its header, the handler derives a new index from the largest index among the active tiles, so a wrong index on one tile is best understood next to the others. I therefore put the whole list into a `SCOPED_TRACE` once all four tiles have been activated. On a healthy run that text would hold "tile 0: index 0, picture, not inserted, window hidden", the same for tiles 1 and 2 with their own indices, and "tile 3: destroyed".

The moment at which this text is built matters. The fourth tile is removed on activation, and the test holds plain pointers. The existing check on `tiles[3]->IsAlive()` runs before any frame is stepped, so the object can still be asked at that point, but a later frame probably frees it. `SCOPED_TRACE` builds its string immediately, so the list is a snapshot taken while all four pointers are usable, and it stays valid for failures that occur after `world.Step(3)`. Building the full list on demand in a later assertion would risk reading freed memory.

A snapshot cannot show what changes later, so the three `Inserted()` checks after the steps stream `DescribeTile` for the tile they examine. If tile 0 is not inserted after its window is switched on, today's output only says that `first->Inserted()` is false. With the description it says "index 0, picture, not inserted, window shown" when the handler missed the window, and "window hidden" when something switched the window off again. These calls touch only tiles 0 and 1, which the test itself already dereferences at that point.

`DescribeTile` has to cope with the broken states it is meant to report. It asks a destroyed tile for its liveness and nothing more, and it says so when the handler is absent. It also handles a view that returns no window, since `LevelAdWindow()` returns a pointer. Inside the loop I add a trace with the tile number, which makes the streamed `i` redundant, and `ASSERT_NE(h, nullptr)` before the first use of `h`. That assertion holds wherever the test passes today, because the very next line already needs a valid `h`.

The file uses `std::string` and `std::vector` through other headers. As the new functions also need string streams and an initializer list, I include the four standard headers directly.

No separate test is needed for the descriptions, since they only produce text for failures. The expected values, the order in which objects are switched and the number of frames stepped all stay the same in these two tests. What should be confirmed is that both still pass, and that deliberately breaking one expected value locally prints the state described above.

@@ -7,6 +7,11 @@
  * they become active, so preferences and wiring are set up beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads/AdLoadingPrompt.h"
 #include "ads/AppstoreHandler.h"
@@ -22,6 +27,41 @@
 #include "tests/common/World.h"
 
 using engine::testing::World;
+
+namespace {
+// The clock, the audio and the objects that may be holding them, for a failure message.
+std::string DescribeHold(std::initializer_list<const engine::GameObject*> objects) {
+    std::ostringstream out;
+    out << "time scale " << engine::Time::timeScale() << ", audio "
+        << (engine::AudioListener::pause() ? "paused" : "playing");
+    for (const auto* object : objects)
+        out << ", " << object->GetTransform().Name() << (object->ActiveSelf() ? " active" : " inactive");
+    return out.str();
+}
+
+// The state of one tile, for a failure message. A destroyed tile is asked for its liveness only.
+std::string DescribeTile(const engine::GameObject& tile) {
+    if (!tile.IsAlive()) return "destroyed";
+    const auto* handler = tile.GetComponent<LevelsAdsHandler>();
+    if (!handler) return "no LevelsAdsHandler";
+    std::ostringstream out;
+    out << "index " << handler->GetIndex() << (handler->useVideo ? ", video" : ", picture")
+        << (handler->Inserted() ? ", inserted" : ", not inserted");
+    if (auto* view = tile.GetComponent<ILevelAdView>()) {
+        const auto* window = view->LevelAdWindow();
+        out << ", window " << (!window ? "missing" : window->ActiveSelf() ? "shown" : "hidden");
+    }
+    return out.str();
+}
+
+// One line per tile, in creation order.
+std::string DescribeTiles(const std::vector<engine::GameObject*>& tiles) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        out << "\n  tile " << i << ": " << DescribeTile(*tiles[i]);
+    return out.str();
+}
+}  // namespace
 
 TEST(AdLoadingPrompt, FirstOneStaysAndLaterCopiesRemoveThemselves) {
     World world;
@@ -73,11 +113,11 @@
         (firstEndsFirst ? a : b).SetActive(false);
         // One object is still active, so time and audio have to stay held until the other is
         // switched off as well.
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0001f);
-        EXPECT_TRUE(engine::AudioListener::pause());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0001f) << DescribeHold({&a, &b});
+        EXPECT_TRUE(engine::AudioListener::pause()) << DescribeHold({&a, &b});
         (firstEndsFirst ? b : a).SetActive(false);
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
-        EXPECT_FALSE(engine::AudioListener::pause());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f) << DescribeHold({&a, &b});
+        EXPECT_FALSE(engine::AudioListener::pause()) << DescribeHold({&a, &b});
     }
 }
 
@@ -110,9 +150,14 @@
         tile.SetActive(true);
         tiles.push_back(&tile);
     }
+    // The text is built here, before a frame is stepped, while the removed tile can still be asked
+    // whether it is alive. Any failure below shows it.
+    SCOPED_TRACE("tiles after activation:" + DescribeTiles(tiles));
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(tiles[i]->IsAlive()) << i;
+        SCOPED_TRACE("tile " + std::to_string(i));
+        ASSERT_TRUE(tiles[i]->IsAlive());
         auto* h = tiles[i]->GetComponent<LevelsAdsHandler>();
+        ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->GetIndex(), i);
         EXPECT_FALSE(h->useVideo);
         EXPECT_FALSE(tiles[i]->GetTransform().GetChild(0)->GetGameObject().ActiveSelf());  // window hidden
@@ -125,11 +170,11 @@
     // Three frames with a hidden window must not count as inserted. Once the test shows the window
     // of tile 0, the handler notices within two frames, and tile 1 is unaffected.
     auto* first = tiles[0]->GetComponent<LevelsAdsHandler>();
-    EXPECT_FALSE(first->Inserted());
+    EXPECT_FALSE(first->Inserted()) << DescribeTile(*tiles[0]);
     tiles[0]->GetTransform().GetChild(0)->GetGameObject().SetActive(true);
     world.Step(2);
-    EXPECT_TRUE(first->Inserted());
-    EXPECT_FALSE(tiles[1]->GetComponent<LevelsAdsHandler>()->Inserted());
+    EXPECT_TRUE(first->Inserted()) << DescribeTile(*tiles[0]);
+    EXPECT_FALSE(tiles[1]->GetComponent<LevelsAdsHandler>()->Inserted()) << DescribeTile(*tiles[1]);
 }
 
 TEST(LevelsAdsHandler, NoAdsPurchaseRemovesTheTile) {
